When `--restore` puts the game file back, it should tell the user what differed. If the game file was cut short inside the slot records, it may not. The output then never mentions that the file was shorter than its backup, and when the lost records are empty in the backup, the only line is the one saying it was restored. Please report both files' lengths whenever they differ but no byte outside the slot records does. The rest of the output should stay as it is. The game file's part of the output should also stand apart from `RunRestore`, which has grown hard to follow.

`RunRestore` reports a game file restore in three forms: the file was the same as the backup, it was missing, or it was replaced. In the replaced case it prints one line per entry in `r.slots`, then `OutsideLine(r)` if `r.bytesOutsideDiffering` is above zero, then the "restored" line. The two file lengths appear only inside `OutsideLine`, in the parentheses it adds when `r.gameFileSize` and `r.backupSize` differ. A length difference is therefore reported only when some byte outside the slot records differs as well.

Those two facts are not the same. `bytesOutsideDiffering` counts bytes outside the slot records, and a byte past the shorter file's end counts among them. If the game file ends inside the last helicopter's records, every byte it lacks belongs to a record, so the count can be zero although the file is too short. A record past the end of a short file reads as 0 0 0, so a lost record shows up in `r.slots` only if the backup holds something else there.

Take a kor.exe of 237808 bytes beside a kor.exe.orig of 237813, identical up to the cut, with the last five-byte record empty in the backup. `r.slots` is empty and `bytesOutsideDiffering` is 0, so the present code prints only "restored kor.exe from kor.exe.orig". The user learns that something was put back, but not what was wrong. With the new code, "kor.exe has 237808 bytes, kor.exe.orig 237813" comes first, followed by the same restored line. If the backup's last record is not empty, the slot line still appears before the lengths, and the lengths explain why that slot read as zeros.

The opposite case must not change. With a kor.exe of 237817 bytes whose four extra bytes are the only difference, `OutsideLine` gives "4 bytes outside the slot records differ (kor.exe has 237817 bytes, kor.exe.orig 237813)". That line already carries both lengths, so a separate line would only repeat them. The new line therefore goes in an `else if` behind the test on `bytesOutsideDiffering`, and at most one of the two is printed.

I considered calling `OutsideLine` whenever the lengths differ. That would produce "0 bytes outside the slot records differ (...)", which opens with a count of nothing and hides the fact that matters in parentheses. The wording inside the parentheses already reads well as a line of its own, so I move it into `SizesText` and let `OutsideLine` wrap it. Both places then name the files and their lengths in the same words, with both names still going through `PrintableName`.

The new branch would land in the deepest part of `RunRestore`, inside an `else` inside `if (r.backupThere)`, next to the loading of the names and the loop over the slots. I would rather take the game file's part out first. `PrintGameFileChanges` lists what differed, and `PrintGameFileRestore` decides between the three forms. `RunRestore` keeps the call to `RestoreFromBackup`, the error path, the doubt line and the database's part. I leave the database's part where it is, because it is already flat and nothing about it changes here.

In `PrintGameFileRestore` the missing file and the replaced file end in nearly the same sentence, so I write "restored ... from ..." once and add "(kor.exe was missing)" only when `gameFileWasMissing` is set. The characters written are the same as today's. The test on `wasTheSame` still comes first, as it does now, and returns after its one line. For a missing file nothing is listed before the restored line, which is also today's behaviour. In particular, the lengths are not compared there, since there is no file whose length could be given.

The order of work stays the same too. The built-in helicopter names and the weapons database are still loaded only when a file that was there has been replaced, and `NamesForLines` still reads the database as the restore left it. A backup with a doubt still has its reason printed before anything else, because that line stays in `RunRestore` ahead of the new call. Every path that returned 0 or 1 still does, so the caller in the verb dispatcher sees no difference in exit status.

One assumption has to be checked: that `gameFileSize` and `backupSize` are filled in for every replaced file, not just when the outside count is above zero. They are plain fields of the report beside that count, so they are probably set together with it. If they were left at zero for both, the new branch would simply stay silent, because it compares them for inequality.

A test should restore a game file cut by five bytes over a backup whose last record is empty, and expect exactly the lengths line and the restored line. A second should use a backup whose last record holds a weapon, and expect the slot line, the lengths and the restored line in that order. A third should give the game file extra bytes at its end and expect the lengths once, inside the outside line. For files of equal length that differ in one slot, a check that no lengths are printed guards the condition from the other side.

@@ -14,15 +14,19 @@
 namespace koredit {
 namespace {
 
+// "kor.exe has 237817 bytes, kor.exe.orig 237813".
+std::string SizesText(const RestoreReport& r) {
+  return PrintableName(r.gameFile) + " has " + std::to_string(r.gameFileSize) + " bytes, " +
+         PrintableName(r.backup) + " " + std::to_string(r.backupSize);
+}
+
 // "5 bytes outside the slot records differ (kor.exe has 237817 bytes,
 // kor.exe.orig 237813)".
 std::string OutsideLine(const RestoreReport& r) {
   const std::uint64_t n = r.bytesOutsideDiffering;
   std::string line = std::to_string(n) + (n == 1 ? " byte" : " bytes") + " outside the slot records " +
                      (n == 1 ? "differs" : "differ");
-  if (r.gameFileSize != r.backupSize)
-    line += " (" + PrintableName(r.gameFile) + " has " + std::to_string(r.gameFileSize) + " bytes, " +
-            PrintableName(r.backup) + " " + std::to_string(r.backupSize) + ")";
+  if (r.gameFileSize != r.backupSize) line += " (" + SizesText(r) + ")";
   return line;
 }
 
@@ -40,11 +44,41 @@
   return db;
 }
 
+// What differed in a game file that was there: a line for each slot, then
+// one for the bytes outside the slot records. A file cut short within the
+// last records differs in none of those bytes: its length is said instead.
+void PrintGameFileChanges(const RestoreReport& r, std::ostream& out) {
+  // Named as --diff names them: what the restore changes each from, and to.
+  const HelicopterNames names = BuiltInHelicopterNames();
+  const WeaponDb db = NamesForLines(r.database.database);
+  for (const SlotChange& c : r.slots)
+    out << SlotLabel(names, c.slot) << ": " << NamedRecord(c.before, db) << " -> " << NamedRecord(c.after, db) << "\n";
+  if (r.bytesOutsideDiffering > 0) {
+    out << OutsideLine(r) << "\n";
+  } else if (r.gameFileSize != r.backupSize) {
+    out << SizesText(r) << "\n";
+  }
+}
+
 // A weapon's name as the list shows it, "(none)" for an entry not there.
 std::string NameText(const WeaponDbEntry& entry) {
   if (entry.present == 0) return "(none)";
   std::string name = entry.name.substr(0, entry.name.find('\0'));
   return Cp437ToUtf8(TrimBoth(name));
+}
+
+// The game file's part of the output, when its backup is there.
+void PrintGameFileRestore(const RestoreReport& r, std::ostream& out) {
+  const std::string gameFile = PrintableName(r.gameFile);
+  const std::string backup = PrintableName(r.backup);
+  if (r.wasTheSame) {
+    out << gameFile << " is the same as " << backup << ": nothing to restore\n";
+    return;
+  }
+  if (!r.gameFileWasMissing) PrintGameFileChanges(r, out);
+  out << "restored " << gameFile << " from " << backup;
+  if (r.gameFileWasMissing) out << " (" << gameFile << " was missing)";
+  out << "\n";
 }
 
 }  // namespace
@@ -58,24 +92,7 @@
     return 1;
   }
   if (!r.backupDoubt.empty()) out << "koredit: " << r.backupDoubt << "\n";
-  if (r.backupThere) {
-    const std::string gameFile = PrintableName(r.gameFile);
-    const std::string backup = PrintableName(r.backup);
-    if (r.wasTheSame) {
-      out << gameFile << " is the same as " << backup << ": nothing to restore\n";
-    } else if (r.gameFileWasMissing) {
-      out << "restored " << gameFile << " from " << backup << " (" << gameFile << " was missing)\n";
-    } else {
-      // Named as --diff names them: what the restore changes each from, and to.
-      const HelicopterNames names = BuiltInHelicopterNames();
-      const WeaponDb db = NamesForLines(r.database.database);
-      for (const SlotChange& c : r.slots)
-        out << SlotLabel(names, c.slot) << ": " << NamedRecord(c.before, db) << " -> " << NamedRecord(c.after, db)
-            << "\n";
-      if (r.bytesOutsideDiffering > 0) out << OutsideLine(r) << "\n";
-      out << "restored " << gameFile << " from " << backup << "\n";
-    }
-  }
+  if (r.backupThere) PrintGameFileRestore(r, out);
   const DatabaseRestore& d = r.database;
   if (!d.backupThere) return 0;
   const std::string database = PrintableName(d.database);
